DisableCurrency fades a counter out but leaves it registered for its currency. Once the pool hands that counter to another currency, both types point at it, and an amount change for one shows up on the other. Initialising the panel again has a similar problem, because the earlier counters are forgotten but stay on screen.

A disabled currency should have no counter from the moment its fade starts, and activating it again should bring a new one, placed last. A counter should serve one currency at a time, and no earlier hide timer may affect it. Currencies displayed always must still keep a counter that is brought back. Initialising again should destroy the earlier counters.

DisableCurrency looks up the counter and calls Hide, and that is all it does. CurrencyUI describes Hide as fading out, folding the height to 0 and then deactivating. For Pool, an inactive instance is a free one, since giving back is just deactivating. So the counter goes back to the pool while activePanelsUI still holds an entry for it. The delayed callback in ActivateCurrency does this properly, because it hides the counter and erases the entry together.

A short sequence shows the damage. Say that Gems is the only active currency and has counter X, and DisableCurrency(Gems) runs. When the fade ends, X is inactive but the map still says Gems -> X. ActivateCurrency(Money, true) then needs a counter, and the pool hands out its first free instance, which is X. The map now holds Gems -> X and Money -> X. CurrenciesController calls RedrawCurrency with the type and its amount, so a change of Gems to 25 probably writes 25 into the counter that shows the Money icon. With the entry dropped in DisableCurrency, the map holds Money -> X alone, and the redraw for Gems finds no counter.

The timer is a second route to the same confusion. Suppose ActivateCurrency(Gems, false) runs at 0 s and DisableCurrency(Gems) at 4 s. DisableCurrency does not cancel the callback itself, and whether Hide does so is something I would have to check in CurrencyUI. If it does not, the callback fires at 10 s, hides X whoever is using it by then, and erases whatever entry Gems has by then. I call KillDisable in DisableCurrency, so the result does not depend on how Hide behaves.

The natural fix is one way of letting a counter go, shared by DisableCurrency and the callback. A file-local ReleaseCounter takes the map, the type and the counter, drops the entry and starts the fade. It acts only if the type's entry still refers to that counter. If the counter was destroyed, both sides of the comparison are null and the dead entry is erased, so the callback still cleans up in that case. It can be a free function because activePanelsUI is a public member, and so the class declaration stays as it is.

I considered keeping the entry until the fade has finished, so that a quick reactivation could reuse the fading counter. Hide takes no completion callback, though, so this file has no direct way of learning when the counter becomes free. The comment at the callback already accepts that the entry leaves when the fade starts and that an activation during the fade takes another counter. Following the same rule in DisableCurrency means that two counters of one type may overlap briefly while the old one fades. It also means that the replacement is placed as last sibling instead of returning to its former position.

KillDisable must not go into ReleaseCounter itself. The delayed callback calls that function while it is being run by the very timer that KillDisable cancels, and cancelling could release the callable and its captures in the middle of the call. DisableCurrency therefore cancels the timer first and then releases the counter, while the callback only releases. A comment on the helper should say so, because moving the call inside looks like a harmless simplification.

Dropping the entry has a consequence for currencies with displayAlways. Today such a currency keeps its entry after DisableCurrency, so a later ActivateCurrency(Money, false) reuses the mapped counter and gives it no timer. With the entry gone, the same call reaches the code for new counters, and a test of doNotHide alone would make the Money counter vanish after 10 s. The condition therefore also has to check currency->displayAlways. For Gems with displayAlways false, a new counter still gets its 10 s.

DisableCurrency is not the only way in which a mapped counter can become inactive. Hide is public on CurrencyUI, and other code obtains counters through GetCurrencyUI, so a counter can be hidden without this class knowing. TakeCounter is the right place to cover that, since it already resets the transform because a pooled counter may carry one from an earlier use. An old timer and an old map entry are leftovers of the same kind. It cancels the timer and erases every entry that refers to the counter it has just received, before the caller maps it to the new type.

Initialise has its own version of the problem. It clears activePanelsUI and assigns a new pool, but the Pool documentation says that instances live in the scene until Clear destroys them. After a second run, the earlier counters are therefore still on screen with no entry leading to them. A timer from the first run could also erase the entry that the second run made for the same type. I cancel the timers of the mapped counters, clear the map, and then clear and drop the old pool.

The teardown belongs before the check for panelObject. If the template is missing on the second run, the warning says that no counter is shown, and that should hold for the earlier ones too. Dropping panelPool also means that TakeCounter has no old pool left to draw from. On a first run the map is empty and panelPool is null, so the teardown does nothing.

For callers, the visible difference is that GetCurrencyUI returns null straight after DisableCurrency, where it returns the fading counter today. The header already documents null for a type without a counter, and the lookups in UIGame allow for a null counter. A caller that keeps the raw pointer across a DisableCurrency call would hold a counter that may soon serve another currency, but that is already the case with the timed hide.

Tests should first pin down the two-currency sequence: disable Gems, let the fade finish, activate Money, and expect no counter for Gems and an unchanged Money text after a Gems redraw. A second test should disable a temporary counter before its 10 s are over, activate the type again with doNotHide, and expect the new counter to survive the old deadline. A third should disable a displayAlways currency, activate it with doNotHide false and find its counter after more than 10 s. The last should call Initialise twice and check that the first run's counters are destroyed.

@@ -1,11 +1,15 @@
 /*
  * Keeps at most one mapped counter per currency type, taking counters from a pool and finding them
  * again through activePanelsUI. Initialise has to run first, because it makes the pool that
- * TakeCounter draws from; until then no new counter appears. ActivateCurrency reuses the mapped
- * counter or takes another, and may give a new one a delayed callback that hides it and drops its
- * map entry. RedrawCurrency and DisableCurrency ignore types without a counter.
+ * TakeCounter draws from; until then no new counter appears. Running it again destroys the earlier
+ * counters. ActivateCurrency reuses the mapped counter or takes another, and may give a new one a
+ * delayed callback that releases it; DisableCurrency releases a counter at once. A released counter
+ * leaves the map and fades out, and then the pool may hand it to any type. RedrawCurrency and
+ * DisableCurrency ignore types without a counter.
  */
 #include "framework/currencies/CurrenciesUIController.h"
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,8 +19,40 @@
 
 namespace Brightwell {
 
+namespace {
+
+using CounterMap = std::map<Currency::Type, engine::Ref<CurrencyUI>>;
+
+// Drops the type's entry and starts the fade of its counter. Does nothing when the type has no
+// entry or has another counter than `ui` by now. A null `ui` stands for a destroyed counter, whose
+// dead entry is dropped too. The delayed callback runs this, so it must not cancel the timer:
+// that could destroy the callback while it is still running.
+void ReleaseCounter(CounterMap& counters, Currency::Type type, CurrencyUI* ui) {
+    auto it = counters.find(type);
+    if (it == counters.end() || it->second.Get() != ui) return;
+    counters.erase(it);
+    if (ui) ui->Hide();
+}
+
+// Cuts a counter fresh from the pool off from the type it served before. It can still have a timer
+// and an entry when it was hidden directly, without going through the controller.
+void ForgetEarlierUse(CounterMap& counters, CurrencyUI* ui) {
+    ui->KillDisable();
+    std::erase_if(counters, [ui](const auto& entry) { return entry.second.Get() == ui; });
+}
+
+}  // namespace
+
 void CurrenciesUIController::Initialise(std::vector<Currency>& currencies) {
+    // The instances of an earlier pool stay in the scene until it is cleared, so without this the
+    // old counters would remain on screen with no entry leading to them.
+    for (auto& entry : activePanelsUI)
+        if (CurrencyUI* ui = entry.second.Get()) ui->KillDisable();
     activePanelsUI.clear();
+    if (panelPool) {
+        panelPool->Clear();
+        panelPool.reset();
+    }
     // A screen without the counter template still plays; it just shows no counters.
     if (!panelObject) {
         engine::Log::Warning("[Currency Syste]: The counter template is missing, so no counter is shown.");
@@ -43,6 +79,7 @@
         object->SetActive(false);
         return nullptr;
     }
+    ForgetEarlierUse(activePanelsUI, ui);
     engine::Transform* t = object->GetTransform();
     // A pooled counter may still carry the transform of an earlier use, so it is reset under the
     // parent. As last sibling it comes after the counters already there.
@@ -84,23 +121,27 @@
     if (!ui) return;
     ui->Show();
     activePanelsUI[type] = ui;
-    if (!doNotHide) {
+    // A currency displayed always gets here when its first counter was released, and the one that
+    // replaces it has to last as well.
+    if (!doNotHide && !currency->displayAlways) {
         engine::Ref<CurrenciesUIController> self(this);
         engine::Ref<CurrencyUI> counter(ui);
         // The entry leaves the map as soon as the fade starts, so an ActivateCurrency call during
         // the fade takes another counter from the pool. Both Refs are checked because 10 s pass
-        // before this runs.
+        // before this runs; ReleaseCounter also checks that the type still has this counter.
         ui->DisableAfter(DISALBE_PANEL_IN_SECONDS, [self, counter, type] {
-            CurrenciesUIController* panel = self.Get();
-            if (!panel) return;
-            if (CurrencyUI* c = counter.Get()) c->Hide();
-            panel->activePanelsUI.erase(type);
+            if (CurrenciesUIController* panel = self.Get())
+                ReleaseCounter(panel->activePanelsUI, type, counter.Get());
         });
     }
 }
 
 void CurrenciesUIController::DisableCurrency(Currency::Type type) {
-    if (CurrencyUI* ui = GetCurrencyUI(type)) ui->Hide();
+    CurrencyUI* ui = GetCurrencyUI(type);
+    if (!ui) return;
+    // The counter may serve another currency before its 10 s are over, so its timer ends here.
+    ui->KillDisable();
+    ReleaseCounter(activePanelsUI, type, ui);
 }
 
 }  // namespace Brightwell
